Treat the toolkit's spin controls, whole-number and decimal alike, as the typed fields they are. Today a greyed spin control is not recognised as a greyed field, so keys typed after pressing it, or with the pointer resting on it, still reach the view that kept the focus. A focused spin control is not reported as taking typing either, so its keys may trigger commands. Both should behave as for other text fields. A press or pointer on one part of a greyed field built of several windows, such as its arrows, should count as being on that field.

The question of whether a window is a greyed field is settled by `IsGreyedField`, which asks for two things: the window is a `wxTextEntry`, and it is not enabled. The first condition is the narrow one. wxWidgets derives `wxSpinCtrl` and `wxSpinCtrlDouble` from its control classes and not from `wxTextEntry`, although the user types digits into them exactly as into an edit box. The cast therefore gives null for them and the function returns false, whatever their enabled state.

The same assumption stands in `TakesTyping`. After the combo box case it casts the focused window to `wxTextEntry` and returns `entry != nullptr && entry->IsEditable()`. For a focused spin control `entry` is null, so the answer is false. The main frame combines this answer as `ui::IsModifierKey(nChar) || !ui::TakesTyping(*focus)`, so a letter or function key pressed in a spin control counts there as a key that the control does not keep. The header promises that number fields and spin fields are covered, so the code falls short of its own contract.

Take a greyed `wxSpinCtrl` in a panel while a view has the focus. The user presses on the spin control. `wxFindWindowAtPoint` gives the spin control, `IsGreyedField` returns false for it, and the event object, probably the panel, is no text entry either. `m_pField` becomes null, and if the pointer stays there, the check at the end of `KeysMeantForGreyedField` is false as well. With the wider test, `m_pField` becomes the spin control and the function returns true while that control is shown and still greyed.

The second example is the focused case. With an enabled `wxSpinCtrlDouble` as `focus`, `TakesTyping` returns false today and true afterwards. In the main frame's expression, a non-modifier key such as `VK_F5` then gives false where it gives true now, while `VK_SHIFT` still gives true because the modifier test comes first. That is the behaviour an edit box already has.

I put the knowledge of spin controls into one small predicate, `IsSpinField`, because both questions need it. It has to test both classes separately. A cast to a common base such as `wxSpinCtrlBase` looks shorter, but as far as I know the Windows port derives `wxSpinCtrl` from the spin button instead, so that cast would miss it there. The only new include is `wx/spinctrl.h`, which declares both classes.

A second predicate, `IsTypedField`, says that a window is either a `wxTextEntry` or a spin field, and `IsGreyedField` becomes that test plus the disabled state. I keep `IsGreyedField` because `KeysMeantForGreyedField` rechecks the remembered field with it when the keys arrive. The field may have been enabled since the press, and that recheck then works for spin controls without any further change.

There is one more complication with spin controls. Some ports build them from several windows: a text window and a separate window for the arrows. A press on the arrows then finds a window that is neither a text entry nor a spin control, although its parent is one. If I only widened the type test, a greyed spin control would be recognised over its digits and missed over its arrows, which a user would find arbitrary.

So I add `GreyedFieldOf`, which starts at a window and goes up through its parents to the nearest typed field. It returns that field when it is greyed and null otherwise. The nearest field decides, so an enabled field ends the search instead of letting it run on to some outer window. The loop stops at a top-level window, because a dialog is never a part of the field that may own it. The same climb serves other text fields built of parts, for instance the button of a greyed composite combo box, and that is wanted too.

The press filter and the pointer check both begin with a screen position, so a short `GreyedFieldAt` joins the hit test and the climb for both. Otherwise one of them could handle parts and the other not. In the filter I keep the present precedence: the window under the press is asked first, and the event object only if the first gives no greyed field. A null event object still leads to a null `m_pField`, since `GreyedFieldOf` accepts null and returns it.

For text entries without parts, the results stay as they are. The climb examines the starting window first, so a greyed edit box is found at once, exactly as before, and an enabled one gives null at once. `TakesTyping` keeps its combo box branch ahead of the new test and its `IsEditable` question behind it. I return true for a spin control without a read-only question, because wxWidgets offers no `IsEditable` on those classes.

I considered handling this in `WhenNoControlActs` instead, since that function also decides where keys go. It is the wrong place: it finds out what the toolkit did with one key press, whereas a typed field is meant to keep even the keys it does nothing with. A greyed control receives no key at all, so that function could not help with the first problem either. Its behaviour does not change.

Tests should pin both classes in both roles: `TakesTyping` is true for a `wxSpinCtrl` and a `wxSpinCtrlDouble`, and `KeysMeantForGreyedField` is true after a press on each of them while disabled. It should become false when the control is enabled again, provided the pointer is not on another greyed field. A child window placed inside a disabled spin control can stand for the arrows, so that the climb is exercised on a port whose spin control is a single window. A press on an enabled spin control should leave the function false, again with no greyed field under the pointer.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/eventfilter.h>
 #include <wx/listbox.h>
+#include <wx/spinctrl.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -22,8 +23,36 @@
 namespace ui {
 namespace {
 
+// The toolkit's number fields, whole and decimal: the user types into them
+// as into an edit box, yet the toolkit does not make them text entries. The
+// two are asked for one by one, as not every port gives them a common base.
+bool IsSpinField(const wxWindow& window) {
+    return dynamic_cast<const wxSpinCtrl*>(&window) != nullptr ||
+           dynamic_cast<const wxSpinCtrlDouble*>(&window) != nullptr;
+}
+
+// Whether the window is of a kind the user types into.
+bool IsTypedField(const wxWindow& window) {
+    return dynamic_cast<const wxTextEntry*>(&window) != nullptr || IsSpinField(window);
+}
+
 bool IsGreyedField(const wxWindow& window) {
-    return dynamic_cast<const wxTextEntry*>(&window) != nullptr && !window.IsEnabled();
+    return IsTypedField(window) && !window.IsEnabled();
+}
+
+// The greyed field the window is or is a part of, null if there is none.
+// Some ports build a field of several windows (a spin field's digits and its
+// arrows): the nearest field up from the window is the one the user means.
+wxWindow* GreyedFieldOf(wxWindow* window) {
+    for (wxWindow* at = window; at != nullptr && !at->IsTopLevel(); at = at->GetParent()) {
+        if (IsTypedField(*at)) return IsGreyedField(*at) ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// The greyed field at a point of the screen, null if there is none.
+wxWindow* GreyedFieldAt(const wxPoint& screen) {
+    return GreyedFieldOf(wxFindWindowAtPoint(screen));
 }
 
 class GreyedFieldPresses : public wxEventFilter {
@@ -33,13 +62,14 @@
         if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
             type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK) {
             // The toolkit may hand a press on a greyed field to the window
-            // holding it: the field is the window under the press.
+            // holding it: the field is the one under the press, and only
+            // failing that the one the event names.
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-            wxWindow* under = nullptr;
+            wxWindow* field = nullptr;
             if (window != nullptr)
-                under = wxFindWindowAtPoint(window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition()));
-            if (under != nullptr && IsGreyedField(*under)) m_pField = under;
-            else m_pField = window != nullptr && IsGreyedField(*window) ? window : nullptr;
+                field = GreyedFieldAt(window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition()));
+            if (field == nullptr) field = GreyedFieldOf(window);
+            m_pField = field;
         } else if (type == wxEVT_SET_FOCUS) {
             // The keys go where the focus went.
             m_pField = nullptr;
@@ -47,6 +77,8 @@
         return Event_Skip;
     }
 
+    // The greyed field of the last press: the whole field, even when the
+    // press was on a part of it.
     wxWeakRef<wxWindow> m_pField;
 };
 
@@ -152,6 +184,8 @@
 bool TakesTyping(const wxWindow& focus) {
     if (const auto* combo = dynamic_cast<const wxComboBox*>(&focus))
         return combo->IsEditable() && !combo->HasFlag(wxCB_READONLY);
+    // A spin field has no read-only state to ask for: it always takes digits.
+    if (IsSpinField(focus)) return true;
     const auto* entry = dynamic_cast<const wxTextEntry*>(&focus);
     return entry != nullptr && entry->IsEditable();
 }
@@ -208,9 +242,10 @@
     const wxWindow* field = presses != nullptr ? presses->m_pField.get() : nullptr;
     if (field != nullptr && field->IsShownOnScreen() && IsGreyedField(*field)) return true;
     // Under a window manager the toolkit may drop the press on the greyed
-    // field without a word: the pointer resting on it tells the same.
-    const wxWindow* under = wxFindWindowAtPoint(wxGetMousePosition());
-    return under != nullptr && under->IsShownOnScreen() && IsGreyedField(*under);
+    // field without a word: the pointer resting on it, or on a part of it,
+    // tells the same.
+    const wxWindow* under = GreyedFieldAt(wxGetMousePosition());
+    return under != nullptr && under->IsShownOnScreen();
 }
 
 }  // namespace ui
